The text that describe gives for an advert record can be ambiguous. An ad unit, location or placement id goes between single quotes as it is, so a quote or line break inside the id makes the line look finished early or splits it in two. A network, format or kind without a name shows only as "?", whichever value it holds. Each record should read as one unambiguous line: quotes, backslashes and ASCII control characters in the id escaped, and unnamed values shown with their number. Records with ordinary ids and known values must read exactly as today, and the name functions must still answer "?".

The describe function exists to turn an AdRecord into a line that a person reads in a log or in a failing check. It joins the time, three words and the id, and it puts the id between two single quotes without looking at what the id contains. That works for an id such as unit-1, but the id is a free string: the game chooses its locations and placements, and nothing in AdRecord restricts their characters.

The first weakness is the quoting. Take a record at time 12.5 of network A, format Interstitial, kind Shown, with the id it's on. The present code gives 12.500 A interstitial shown 'it's on', where the quoted part seems to end after it. A reader can guess the meaning here, but the closing quote no longer marks the end of the id, which is the only reason to have quotes at all.

A line break is worse. If the id holds day, a line break and end, the present result spans two lines, and the second line is only end followed by a quote. The engine log replaces line breaks with spaces, so there the same record reads as if the location were day end, which is a different and quite plausible id. In both outputs the reader is misled about which advert was requested or shown.

The second weakness is in the words. Each name function ends in return "?", and the comment in adNetworkName says when that happens: a value outside the enumerators, such as one cast from an integer. In describe, a network value of 7 and a network value of 9 both become "?". The line then admits that something is wrong and drops the one number that would help to find the cause.

I do not want to solve the second problem inside the name functions. They return const char*, so a text built from the number would need storage that outlives the call, and a static buffer would be overwritten by the next call. They also have other callers: the app puts the results of adNetworkName, adFormatName and adRecordKindName straight into its JSON report. Those callers should keep getting "?", so the number belongs in describe, which already returns a std::string.

describe therefore has to recognise the unknown answer. I give it one definition, kUnknownName, and let all four name functions return it, including showResultName, so that the rule is the same across the file. appendWord compares the returned pointer with that array. Comparing addresses is sound because kUnknownName is a named array and every fallback returns that very array. It does require that a later name function does not return its own "?" literal, so a comment beside the constant says so.

appendWord takes the name function and the enum value together, not a finished word and a separate integer. With a template over the enum type, the compiler refuses adFormatName paired with record.network, and the printed number always comes from the value that was just looked up. The result for network 7 is ?(7), which keeps the familiar question mark for anyone who searches for it.

For the id, std::quoted from the standard library is the obvious candidate, since it accepts a custom delimiter and escape character. It escapes only those two characters, though, so a line break would still pass through, and it would need a string stream. A small loop in appendQuoted covers the whole need: a quote or a backslash gets a backslash in front, and line feed, carriage return and tab become \n, \r and \t. Any other byte below 0x20, and 0x7f, becomes \x with two hexadecimal digits.

The backslash has to be escaped along with the rest, even though it does no harm to the layout. Without that, an id that really contains a backslash followed by the letter n would print the same as an id with a line break, and I would have replaced one ambiguity with another. The fixed width of two digits after \x serves the same end, because a digit that follows in the id cannot be taken for part of the escape. Bytes of 0x80 and above stay as they are, so a location written in UTF-8 remains readable. The cast to unsigned char matters here, because with a signed char those bytes would compare as less than 0x20 and be escaped by mistake.

With these rules, the first example becomes 12.500 A interstitial shown 'it\'s on', and the quotes mark the id's limits again. The id with the line break prints as 'day\nend' on one line, and since no line break is left in the text, the log has nothing to replace. An empty id still gives two adjacent quotes. For an ordinary record nothing moves: time 2, network A, format Rewarded, kind Shown and id r1 give 2.000 A rewarded shown 'r1' under both the present and the new code, which is exactly what an existing test of the networks expects.

I keep the snprintf call and its three decimals, because the time is not part of the problem. The function now builds a single string by appending, in the same order as before: time, network, format, kind, id. The opening comment of the file describes what the name functions and describe do, so it also has to mention the numbering and the escaping. The signature of describe stays the same, so callers need no change.

A test should pin down the escapes by exact text: one id with a quote, one with a backslash, one with a line break, and one with a control byte such as 0x01, which should read \x01. A further pair should compare an id holding a real line break with an id holding a backslash and an n, and require different lines. For the words, a record with its network cast from 7 should contain ?(7), while adNetworkName for the same value should still return "?". A UTF-8 id that comes through unchanged guards the cast to unsigned char.

@@ -2,7 +2,9 @@
  * Carries the plumbing advert clients have in common: a callback queue and a log of adverts kept
  * by the owner. Callbacks gather in posted_ through post and run when deliverQueued is called,
  * while record skips the queue and appends to the owner's records_ at once. The name functions
- * turn enum values into the words that describe and the error log print.
+ * turn enum values into the words that describe and the error log print. describe keeps a record on
+ * one line that reads only one way: it adds the number of a value that has no word, and escapes the
+ * characters of an id that would break the line or end its quotes early.
  */
 #include "engine/ads/ad_client.h"
 
@@ -15,6 +17,51 @@
 
 namespace engine {
 
+namespace {
+
+// What the name functions answer for a value outside the enumerators. appendWord knows it by its
+// address, so a name function must return this array and not a "?" of its own.
+constexpr char kUnknownName[] = "?";
+
+// Appends the word for `value`. A value without one is followed by its number, as in "?(7)", so two
+// different unknown values can be told apart.
+template <class E>
+void appendWord(std::string& line, const char* (*nameOf)(E), E value) {
+    const char* name = nameOf(value);
+    line += name;
+    if (name == kUnknownName) line += "(" + std::to_string(static_cast<int>(value)) + ")";
+}
+
+// Appends `id` between single quotes. The backslash is escaped too, so an id that holds "\n" as two
+// characters does not read like one that holds a line break. Bytes from 0x80 up stay, for UTF-8.
+void appendQuoted(std::string& line, const std::string& id) {
+    constexpr char kHex[] = "0123456789abcdef";
+    line += '\'';
+    for (const char c : id) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            line += '\\';
+            line += c;
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always two digits, so a digit that follows in the id is not taken for part of the escape.
+            line += "\\x";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    line += '\'';
+}
+
+}  // namespace
+
 const char* adNetworkName(AdNetworkId network) {
     switch (network) {
         case AdNetworkId::A:
@@ -25,7 +72,7 @@
             return "C";
     }
     // Reached by a value outside the enumerators, such as one cast from an integer.
-    return "?";
+    return kUnknownName;
 }
 
 const char* adFormatName(AdFormat format) {
@@ -39,7 +86,7 @@
         case AdFormat::Placement:
             return "placement";
     }
-    return "?";
+    return kUnknownName;
 }
 
 const char* adRecordKindName(AdRecordKind kind) {
@@ -49,7 +96,7 @@
         case AdRecordKind::Shown:
             return "shown";
     }
-    return "?";
+    return kUnknownName;
 }
 
 const char* showResultName(ShowResult result) {
@@ -61,14 +108,22 @@
         case ShowResult::Failed:
             return "failed";
     }
-    return "?";
+    return kUnknownName;
 }
 
 std::string describe(const AdRecord& record) {
     char time[32];
     std::snprintf(time, sizeof time, "%.3f", record.time);
-    return std::string(time) + " " + adNetworkName(record.network) + " " + adFormatName(record.format) + " " +
-           adRecordKindName(record.kind) + " '" + record.id + "'";
+    std::string line = time;
+    line += ' ';
+    appendWord(line, adNetworkName, record.network);
+    line += ' ';
+    appendWord(line, adFormatName, record.format);
+    line += ' ';
+    appendWord(line, adRecordKindName, record.kind);
+    line += ' ';
+    appendQuoted(line, record.id);
+    return line;
 }
 
 Scene* AdClient::scene() const {
